When a tab's view is built again under a label that is already in use and the creation fails, the context of the view that is still open is lost. Its later page loads are then dropped. A failed rebuild should leave an open view with the context it had before. A label whose view is no longer open should still end up without a context, and the returned error should stay the same.

build_tab_webview records a TabViewContext under the tab's label before it calls create_webview, because a load event that arrives during creation would otherwise find no context. A rebuilt tab has the same label, so insert_or_assign overwrites whatever the map held. When create_webview fails, the error branch erases the label. That is correct for a first build, but on a rebuild the erased entry stands where the earlier view's context stood. If that earlier view is still open, for example because the shell refuses a second view under the same label, it has no context left and its load events are dropped. I infer that refusal as a probable behaviour of the shell; the error branch should be correct whatever the reason for the failure.

Take the label "tabwv_a" with an entry for workspace "ws-1" and tab "a", whose view is open. A second build replaces the entry, create_webview fails, and the present lines erase it, so the map holds nothing for "tabwv_a". With the new lines the old entry is copied into replaced before it is overwritten. After the failure has_webview("tabwv_a") is true, so the "ws-1" entry goes back. For a first build that fails, replaced is empty, and the label is erased as it is today.

Registering the context only after a successful creation would also protect the old entry, but it would bring back the dropped events that the early registration prevents. Simply leaving out the erase is not enough either. The map would then keep the context of the failed attempt, whose internal and is_private flags can differ from those of the open view, and a failed first build would leave an entry without a view. So I keep the order and make the undo exact.

Putting the old entry back unconditionally would be wrong too. An entry may outlive its view, and restoring it after a failure would leave a context for a view that no longer exists. For that reason withdraw_context asks the shell whether the label still has a view, and it restores the entry only when there is both a view and an earlier context. In the other cases it erases. It calls has_webview before it takes the mutex, because the shell must not be called under a lock that on_page_load takes as well. The copy into replaced and the overwrite happen under one lock, so no other thread can change the entry between them. The error text does not change, and the code that opens workspaces still gets a failed result to test.

A test should build a tab, make the next create_webview for the same label fail while the first view stays open, and check that tab_view_context still returns the first context. Changing the address between an internal page and a web page makes the check sharper, because the internal flag then shows which context survived. A second case should fail a build with no open view under the label and expect no context.

@@ -264,6 +264,21 @@
 }
 
 namespace {
+
+// Undoes the registration of a view that could not be created. `replaced` is the context the
+// label had before. It goes back only while a view with that label is still open, so that view's
+// page loads keep being followed; otherwise no context remains for the label.
+void withdraw_context(App& app, std::string const& label, std::optional<TabViewContext> replaced)
+{
+    // Asked before the mutex is taken: the shell is never called under it.
+    bool still_open = app.shell().has_webview(label);
+    auto& contexts = CONTEXTS(app);
+    std::lock_guard lock(contexts.mutex);
+    if (replaced && still_open)
+        contexts.by_label.insert_or_assign(label, std::move(*replaced));
+    else
+        contexts.by_label.erase(label);
+}
 
 // What a tab's view may be asked to load: a web address, or the source view of one (the shell
 // answers "view-source:" itself, from the tab that shows the page).
@@ -325,21 +340,20 @@
         spec.autofill = !context.is_private && password_manager_on(app);
         spec.user_agent = safari_user_agent();
     }
+    std::optional<TabViewContext> replaced;
     {
         auto& contexts = CONTEXTS(app);
         std::lock_guard lock(contexts.mutex);
         // Registered before the view exists, because a load event that arrives during creation
         // would otherwise find no context and be dropped. A rebuilt tab has the same label and
-        // overwrites its old entry. The block releases the mutex before the shell is called, as
-        // on_page_load takes it too.
+        // overwrites its old entry, which is kept aside in case the creation fails. The block
+        // releases the mutex before the shell is called, as on_page_load takes it too.
+        if (auto it = contexts.by_label.find(label); it != contexts.by_label.end())
+            replaced = it->second;
         contexts.by_label.insert_or_assign(label, context);
     }
     if (auto created = shell.create_webview(spec); !created) {
-        auto& contexts = CONTEXTS(app);
-        std::lock_guard lock(contexts.mutex);
-        // Takes back the entry made above, so no context remains for a view that was never
-        // created.
-        contexts.by_label.erase(label);
+        withdraw_context(app, label, std::move(replaced));
         return fail("tab webview: " + created.error());
     }
     if (!context.internal && shell.has_webview(label))
